When memory runs out during a window capture or a PNG write, std::bad_alloc leaves the functions here halfway and their clean-up calls are skipped. Device contexts, the bitmap, the memory lock, the COM initialisation, the open file and the half-made file beside the target can all be left behind. A long test run that catches the exception and goes on then works with fewer GDI resources and a stray file. Whatever these functions acquire should be given back however they are left, in the order needed today. Pictures, return values and error texts must stay as they are.

I start from what capture_client holds while it copies pixels. It takes the window's device context with GetDC, makes a memory device context and a DIB section, and selects the bitmap into the memory context. The calls that undo this stand at the end of the function, behind the copy into c.pixels. That copy is a vector assign, which allocates and can therefore throw std::bad_alloc. If it throws, no undoing call runs.

An example with numbers shows the cost. For a client area of 800 by 600, the assign asks for 480000 values of four bytes, which is 1920000 bytes. If that allocation fails today, the bitmap stays selected, the memory context and the bitmap are never deleted, and ReleaseDC is never called. The DIB section holds another 1920000 bytes of pixels, so the function keeps memory at the very moment when memory is short. With the new lines the same exception still reaches the caller, but the former object is selected back, and the bitmap and both contexts are gone by then.

The same pattern occurs in the PNG path. In encode_png, png->assign copies the encoded bytes while the global memory is locked, and GlobalUnlock comes only after it. In write_png, CoUninitialize follows the call of encode_png, so anything thrown in there skips it and leaves the thread's COM initialisation unbalanced. Both are small gaps, yet they have the same cause as the one in capture_client.

The third place is replace_file. While it has the file open, or after a failed move, it calls failed_system to fill *error, and filling a std::string can probably allocate. Say the path is out.png and the process id is 4242. The file beside it is then out.png.4242.tmp. If the move is refused and building the message throws, DeleteFileA is not reached today and out.png.4242.tmp stays on the disk. If the write fails and the message throws, the handle stays open too, and because the file is opened without sharing, nobody else can open it until the process ends.

This matters because the GUI tests take many captures and write pictures, and formtool calls write_png as well. A test runner that catches exceptions carries on with the next case in the same process, so whatever one case leaves behind weighs on the later ones. I do not claim that this happens often. The allocations are modest, but the clean-up should not depend on their success.

One way would be a try block in each function that cleans up and throws again. That would write every release twice, and the two lists could drift apart. The code already has a better model in Com, which releases a COM interface at the end of a scope. I follow it and give each of the other resources a small type whose destructor does the release. The types are WindowDc, MemoryDc, Dib, Selection, ComApartment, LockedMemory and TemporaryFile.

I also considered a single generic guard that takes any function to run at the end. It would be shorter, but each use would have to repeat the test for whether there is anything to release. Named types keep that test beside the call that acquires the resource. They share one base, NoCopy, since a copied object would release its resource a second time. Com has the same weakness, so it derives from NoCopy too.

The order of release needs care. A bitmap cannot be deleted while it is selected into a device context. In capture_client I therefore declare the window context first, then the memory context, then the bitmap and finally the selection. Destructors run in reverse, so the former object goes back first, then the bitmap is deleted, then the memory context, and the window context is released last. That is the order of the present calls. It also lets the nested conditions become early returns, each of which gives back the still empty capture.

Dib has an order of its own. CreateDIBSection writes the address of the pixels into bits during the construction of the object. Members are initialised in the order of their declaration, so bits has to be declared before handle. Otherwise its null initialiser would run afterwards and wipe out the address. I put a comment there, because swapping two such lines looks harmless.

For COM the interfaces must be released before CoUninitialize. The Com objects are locals of encode_png, so they are gone when that function returns or throws. The ComApartment lives in an inner block of write_png around the call, which ends before replace_file starts. COM is thus shut down before the disk is touched, as it is now. A CoInitializeEx that fails because the thread has another mode is still tolerated and still not balanced. Likewise, LockedMemory is declared after the stream in encode_png and so unlocks before the stream can free its memory.

TemporaryFile has more state than the others. It makes the name beside path, opens the file and remembers whether a file exists that has to be deleted. If CreateFileA fails, nothing exists and nothing is deleted, just as today. After a successful move_to the name belongs to nobody, so the destructor leaves it alone. close gives up the handle even when CloseHandle reports failure, so the destructor cannot close it twice.

The error texts depend on the thread's last error, so no other system call may come between the failing call and failed_system. In replace_file each failure returns failed_system(...) directly, and the destructor of file runs only after that call has finished. The name is complete before CreateFileA is called, so nothing is allocated or freed between a failed creation and its report. A write that fails, a write that is short and a close that fails all keep the text "the file cannot be written". A refused move keeps "the file cannot take its place".

On the ordinary paths a caller sees no difference. An unreadable window still gives an empty capture, an empty capture still gives "nothing captured", and a move that fails in the usual way still returns false and deletes the temporary file. The exception itself also still passes through. Turning it into a false return would be a different contract, and capture_client has no way to give a reason anyway.

An allocation failure is hard to force from a test without replacing operator new, so I would pin down the neighbouring behaviour. One test can compare GetGuiResources for GDI objects before and after a few hundred captures, which guards the order of release. Another can write to a path that is an existing directory, expect false with the text about taking its place, and check that no .tmp file remains beside it. A third can write twice to the same path, expect both calls to succeed and check that the file is there after each, which shows that a moved file is not deleted. Where the test program can make operator new fail on demand, the same checks after a caught std::bad_alloc cover the new guarantee directly.

@@ -30,6 +30,71 @@
     return n;
 }
 
+namespace {
+
+// Base of the types that give something back at the end of a scope, whether it is left by a return
+// or by an exception. A copy would give the same thing back a second time.
+struct NoCopy {
+    NoCopy() = default;
+    NoCopy(const NoCopy &) = delete;
+    NoCopy &operator=(const NoCopy &) = delete;
+};
+
+// The device context of a window's client area; handle is null when there is none.
+struct WindowDc : NoCopy {
+    const HWND window;
+    const HDC handle;
+    explicit WindowDc(HWND w) : window(w), handle(GetDC(w)) {}
+    ~WindowDc()
+    {
+        if (handle)
+            ReleaseDC(window, handle);
+    }
+};
+
+// A memory device context that matches another one.
+struct MemoryDc : NoCopy {
+    const HDC handle;
+    explicit MemoryDc(HDC like) : handle(CreateCompatibleDC(like)) {}
+    ~MemoryDc()
+    {
+        if (handle)
+            DeleteDC(handle);
+    }
+};
+
+// A bitmap whose pixels can be read directly. They belong to the bitmap, so they have to be copied
+// out before its scope ends.
+struct Dib : NoCopy {
+    // Has to stand before handle: CreateDIBSection fills it, and members are initialised in the
+    // order of their declaration.
+    void *bits = nullptr;
+    const HBITMAP handle;
+    Dib(HDC dc, const BITMAPINFO &info)
+        : handle(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0))
+    {
+    }
+    ~Dib()
+    {
+        if (handle)
+            DeleteObject(handle);
+    }
+};
+
+// An object selected into a device context; the former one goes back at the end.
+struct Selection : NoCopy {
+    const HDC dc;
+    const HGDIOBJ former;
+    Selection(HDC d, HGDIOBJ object) : dc(d), former(SelectObject(d, object)) {}
+    ~Selection()
+    {
+        if (former)
+            SelectObject(dc, former);
+    }
+};
+
+} // namespace
+
 // Every failure returns the capture still empty, because its size and pixels are set only after
 // the copy has worked; callers test empty() for it.
 Capture capture_client(HWND window)
@@ -40,8 +105,8 @@
     // height.
     if (!IsWindow(window) || !GetClientRect(window, &r) || r.right <= 0 || r.bottom <= 0)
         return c;
-    HDC dc = GetDC(window);
-    if (!dc)
+    const WindowDc dc(window);
+    if (!dc.handle)
         return c;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -52,41 +117,33 @@
     // width times height values.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    void *bits = nullptr;
-    HDC memory = CreateCompatibleDC(dc);
-    // The pixel memory belongs to the bitmap, so it has to be copied out before DeleteObject.
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (memory && bitmap) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        if (BitBlt(memory, 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY)) {
-            // GDI may hold drawing calls back in a batch; the flush makes sure the copy has
-            // finished before the memory is read directly.
-            GdiFlush();
-            c.width = r.right;
-            c.height = r.bottom;
-            const uint32_t *p = static_cast<const uint32_t *>(bits);
-            c.pixels.assign(p, p + (size_t)c.width * c.height);
-            // The top byte of a BI_RGB pixel has no defined content. Clearing it keeps to the
-            // 0x00RRGGBB form that the header promises.
-            for (uint32_t &px : c.pixels)
-                px &= 0xFFFFFF;
-        }
-        // A bitmap cannot be deleted while it is selected into a device context, so the former one
-        // goes back first.
-        SelectObject(memory, old);
-    }
-    if (bitmap)
-        DeleteObject(bitmap);
-    if (memory)
-        DeleteDC(memory);
-    ReleaseDC(window, dc);
+    const MemoryDc memory(dc.handle);
+    const Dib bitmap(dc.handle, info);
+    if (!memory.handle || !bitmap.handle)
+        return c;
+    // A bitmap cannot be deleted while it is selected into a device context. The selection is
+    // declared after the bitmap, so it ends first and the former one goes back in time.
+    const Selection selected(memory.handle, bitmap.handle);
+    if (!BitBlt(memory.handle, 0, 0, r.right, r.bottom, dc.handle, 0, 0, SRCCOPY))
+        return c;
+    // GDI may hold drawing calls back in a batch; the flush makes sure the copy has finished
+    // before the memory is read directly.
+    GdiFlush();
+    c.width = r.right;
+    c.height = r.bottom;
+    const uint32_t *p = static_cast<const uint32_t *>(bitmap.bits);
+    c.pixels.assign(p, p + (size_t)c.width * c.height);
+    // The top byte of a BI_RGB pixel has no defined content. Clearing it keeps to the 0x00RRGGBB
+    // form that the header promises.
+    for (uint32_t &px : c.pixels)
+        px &= 0xFFFFFF;
     return c;
 }
 
 namespace {
 
 // Releases a COM interface at the end of a scope.
-template <typename T> struct Com {
+template <typename T> struct Com : NoCopy {
     // Stays null until a call fills it through out(), so an early return releases just the
     // interfaces obtained so far.
     T *p = nullptr;
@@ -99,6 +156,30 @@
     // releasing it.
     T **out() { return &p; }
     T *operator->() const { return p; }
+};
+
+// COM on the calling thread for the length of a scope.
+struct ComApartment : NoCopy {
+    // Fails when the thread already has COM in another mode. Encoding still goes ahead then, and
+    // only a successful call is balanced by CoUninitialize.
+    const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ~ComApartment()
+    {
+        if (SUCCEEDED(init))
+            CoUninitialize();
+    }
+};
+
+// Global memory locked for reading; bytes is null when it cannot be locked.
+struct LockedMemory : NoCopy {
+    const HGLOBAL memory;
+    const char *const bytes;
+    explicit LockedMemory(HGLOBAL m) : memory(m), bytes(static_cast<const char *>(GlobalLock(m))) {}
+    ~LockedMemory()
+    {
+        if (bytes)
+            GlobalUnlock(memory);
+    }
 };
 
 // Returns true on failure, so calls can be chained with || and stop at the first that fails, with
@@ -151,8 +232,8 @@
     std::vector<uint32_t> opaque(c.pixels);
     for (uint32_t &px : opaque)
         px |= 0xFF000000u;
-    // These are released when the function returns, which is before write_png calls
-    // CoUninitialize; interfaces must not outlive it.
+    // These are released when the function returns or throws, in both cases before the ComApartment
+    // in write_png ends; interfaces must not outlive it.
     Com<IWICImagingFactory> factory;
     Com<IStream> stream;
     Com<IWICBitmapEncoder> encoder;
@@ -193,41 +274,73 @@
     if (failed(GetHGlobalFromStream(stream.p, &memory), "GetHGlobalFromStream", error) ||
         failed(stream->Stat(&stat, STATFLAG_NONAME), "Stat", error))
         return false;
-    const char *bytes = static_cast<const char *>(GlobalLock(memory));
-    if (!bytes) {
+    // Declared after the stream, so the memory is unlocked before the stream frees it.
+    const LockedMemory locked(memory);
+    if (!locked.bytes) {
         if (error)
             *error = "the encoded picture cannot be read";
         return false;
     }
-    png->assign(bytes, (size_t)stat.cbSize.QuadPart);
-    GlobalUnlock(memory);
+    png->assign(locked.bytes, (size_t)stat.cbSize.QuadPart);
     return true;
 }
+
+// A new file beside path, open for writing. It is closed and deleted at the end of the scope unless
+// it has been moved to another name by then.
+struct TemporaryFile : NoCopy {
+    // Being in the same directory, the new file can be renamed into place; the process id keeps
+    // two running processes from sharing a name.
+    const std::string name;
+    HANDLE handle;
+    // Whether there is a file of that name to delete.
+    bool exists;
+    explicit TemporaryFile(const std::string &path)
+        : name(path + "." + std::to_string(GetCurrentProcessId()) + ".tmp"),
+          handle(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          exists(handle != INVALID_HANDLE_VALUE)
+    {
+    }
+    ~TemporaryFile()
+    {
+        close();
+        if (exists)
+            DeleteFileA(name.c_str());
+    }
+    // The handle is given up even when closing fails, so it is never closed twice.
+    bool close()
+    {
+        const HANDLE h = handle;
+        handle = INVALID_HANDLE_VALUE;
+        return h == INVALID_HANDLE_VALUE || CloseHandle(h);
+    }
+    // Takes the place of any file at path. The file has to be closed before, since it was opened
+    // without sharing.
+    bool move_to(const std::string &path)
+    {
+        if (!MoveFileExA(name.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        exists = false;
+        return true;
+    }
+};
 
 // Writes bytes to a new file beside path, which takes path's place only
 // once it is whole: a failed write leaves an older picture as it was.
 bool replace_file(const std::string &path, const std::string &bytes, std::string *error)
 {
-    // Being in the same directory, the new file can be renamed into place; the process id keeps
-    // two running processes from sharing a name.
-    const std::string temporary = path + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
-    HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    // Each failure is reported before the destructor closes and deletes the file, so the reason in
+    // *error is that of the step that failed.
+    TemporaryFile file(path);
+    if (file.handle == INVALID_HANDLE_VALUE)
         return failed_system("the file cannot be made", error);
     DWORD written = 0;
-    bool ok = WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr) && written == bytes.size();
-    if (!ok)
-        failed_system("the file cannot be written", error);
-    // A failed close counts as a failed write, but only when the write had worked, so the first
-    // reason stays in *error. The file must be closed before the move, since it was opened without
-    // sharing.
-    if (!CloseHandle(file) && ok)
-        ok = failed_system("the file cannot be written", error);
-    if (ok && !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-        ok = failed_system("the file cannot take its place", error);
-    if (!ok)
-        DeleteFileA(temporary.c_str());
-    return ok;
+    // A failed close counts as a failed write.
+    if (!WriteFile(file.handle, bytes.data(), (DWORD)bytes.size(), &written, nullptr) ||
+        written != bytes.size() || !file.close())
+        return failed_system("the file cannot be written", error);
+    if (!file.move_to(path))
+        return failed_system("the file cannot take its place", error);
+    return true;
 }
 
 } // namespace
@@ -239,15 +352,15 @@
             *error = "nothing captured";
         return false;
     }
-    // Fails when the thread already has COM in another mode. Encoding still goes ahead then, and
-    // only a successful call is balanced by CoUninitialize.
-    HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     std::string png;
-    bool ok = encode_png(*this, &png, error);
-    if (SUCCEEDED(init))
-        CoUninitialize();
+    {
+        // COM is needed for the encoding alone, so it ends with this block.
+        ComApartment com;
+        if (!encode_png(*this, &png, error))
+            return false;
+    }
     // The disk is touched only after the whole picture has been encoded.
-    return ok && replace_file(path, png, error);
+    return replace_file(path, png, error);
 }
 
 std::string check_colours(const Capture &picture, const std::vector<ColourAt> &points)
